The credential store keeps one item per account name in the desktop keyring, and every load is meant to read that keyring. No test holds items under two account names at once, and no test uses two store objects together. A store that mixed accounts up, or answered from its own memory, could therefore go unnoticed. Please add coverage showing that accounts stay separate, even when one name begins with the other, and that two stores see each other's writes and clears. Also show that an unreadable item leaves another account usable. Failed tests must still leave no items behind.

The fixture gives each test one store in `store_` and a helper, `account`, that builds an account name from the name of the running test. `TearDown` clears the names built from "a" and "raw", and the class comment calls them both of the names a test may use. So a test that wants a second ordinary item beside the one under "a" has no name of its own for it. That is the first thing to settle, because an item under a name that `TearDown` does not know would outlive a failed test.

The gap matters because of what the interface promises. `CredentialStore` is documented as keeping one item per service and account and as caching nothing, so that each load reads the store. Checks that use one store object and one item cannot tell a correct implementation from one that breaks either promise. Such a test stores a text, reads it back or clears it, and sees the expected answer in both cases.

Take a store that looks items up by service alone. Storing "text" under `account("a")`, clearing it and loading it again gives `std::nullopt`, exactly as `ClearedItemsAreGone` expects, so the fault stays hidden. In the new test, "one" goes in under `account("a")` and `account("ab")` is loaded before anything is stored there. The faulty store returns "one" where the check wants `std::nullopt`, and the test fails at once. A correct store passes that check, then holds "one" and "two" side by side. It still returns "two" for the second account after the first is replaced with "three" and then cleared.

I choose "ab" rather than an unrelated name such as "b" for the second item. The helper puts the given name at the end, so `account("a")` is the beginning of `account("ab")`. A lookup that compares only the beginning of a name would pass with unrelated names but mix these two up. The plain case of two different accounts is covered by the same checks, so a third name would add little.

Caching needs a second store object, because an object that remembers its own writes always agrees with itself. The new test creates one with `make_platform_credential_store` and alternates between the two. The first store writes "first" and the other must load it. Then the other writes "second" and the first must load that. A store that kept its last text in memory would still answer "first" at this point. Finally the other store clears the account, and the first must load `std::nullopt` and accept a clear of the item that is already gone.

I keep that second store local to its test instead of making it a fixture member. The other tests have no use for it, and a member would suggest that they do. Writing the outside change through libsecret directly would also be possible, but replacing an item that way probably depends on the exact attributes the store attaches to it. Two objects of the same kind avoid that question and test the promise just as well.

The case of the item that is not UTF-8 gets a related check. Today it ends once the load has failed with "keyring load: Data is not UTF-8 encoded". After that failure, the new lines store "readable" under `account("ab")` through the same `store_` and load it back. This pins down that a broken item affects its own account only, and that a store object stays usable after it has thrown a `CredentialError`. The exact message check stays as it is.

For cleanup, `TearDown` goes over "a", "ab" and "raw". Clearing a name with no item is allowed by the interface, so tests that never use "ab" are not disturbed. The class comment has to say every account name instead of both, since there are now three. The expectations rest on the documented behaviour of `store`, `load` and `clear`, so I expect no change to the store itself, though the tests still have to run against a real keyring to confirm it.

@@ -13,7 +13,7 @@
 namespace gscope {
 namespace {
 
-// Each test gets a fresh platform store. TearDown clears both account names a test may use, so
+// Each test gets a fresh platform store. TearDown clears every account name a test may use, so
 // even a failed test leaves no items behind.
 class CredentialStoreTest : public ::testing::Test {
  protected:
@@ -24,7 +24,7 @@
     return std::string("test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
   }
   void TearDown() override {
-    for (const char* name : {"a", "raw"}) store_->clear(account(name));
+    for (const char* name : {"a", "ab", "raw"}) store_->clear(account(name));
   }
 
   std::unique_ptr<CredentialStore> store_ = make_platform_credential_store();
@@ -46,6 +46,37 @@
   store_->store(account("a"), "text");
   store_->clear(account("a"));
   EXPECT_EQ(store_->load(account("a")), std::nullopt);
+}
+
+TEST_F(CredentialStoreTest, AccountsHoldSeparateItems) {
+  // account("a") is the beginning of account("ab"), so a lookup that compared less than the whole
+  // name would mix the two up.
+  store_->store(account("a"), "one");
+  EXPECT_EQ(store_->load(account("ab")), std::nullopt);
+  store_->store(account("ab"), "two");
+  EXPECT_EQ(store_->load(account("a")), "one");
+  EXPECT_EQ(store_->load(account("ab")), "two");
+
+  // Neither replacing nor clearing one item touches the other.
+  store_->store(account("a"), "three");
+  EXPECT_EQ(store_->load(account("ab")), "two");
+  store_->clear(account("a"));
+  EXPECT_EQ(store_->load(account("a")), std::nullopt);
+  EXPECT_EQ(store_->load(account("ab")), "two");
+}
+
+TEST_F(CredentialStoreTest, TwoStoresSeeEachOthersChanges) {
+  // Every load reads the keyring, so a store never answers with a text it wrote or read earlier.
+  std::unique_ptr<CredentialStore> other = make_platform_credential_store();
+  store_->store(account("a"), "first");
+  EXPECT_EQ(other->load(account("a")), "first");
+  other->store(account("a"), "second");
+  EXPECT_EQ(store_->load(account("a")), "second");
+
+  // The item is gone for both, and clearing it once more is no error.
+  other->clear(account("a"));
+  EXPECT_EQ(store_->load(account("a")), std::nullopt);
+  EXPECT_NO_THROW(store_->clear(account("a")));
 }
 
 TEST_F(CredentialStoreTest, LongChineseJsonRoundTrips) {
@@ -117,6 +148,10 @@
     // The load must fail with this exact message rather than return the bytes.
     EXPECT_STREQ(e.what(), "keyring load: Data is not UTF-8 encoded");
   }
+
+  // The unreadable item spoils its own account only: the same store still serves another one.
+  store_->store(account("ab"), "readable");
+  EXPECT_EQ(store_->load(account("ab")), "readable");
 }
 
 TEST(CredentialStoreUnreachable, FailsWithTheEntryText) {
